Several ContactList tests would still pass if the operation they exercise did nothing or left stale state behind. The moderator role is never seen set. Joining the chat by nick is seen only when it is refused. The wrong-password count is checked only at zero when roles change. After a removal, the lookups by UIN and nick are not checked.

Please make these tests show the successful result as well as the refusal. They should also pin the state after refused renames, and which add result wins when two checks apply. The behaviour of ContactList itself stays as it is.

The weakness here is in the tests, not in ContactList. Some checks expect a false flag, a zero count or a refusal without first showing that the opposite state can be reached. Such a check holds when the operation works, and it holds equally when the operation is an empty function. I want each of these places to show the state before the transition as well as after it.

The roles test is the clearest case. It calls setModerator("123", true), registers one wrong password, calls setAdmin("123", true), and then expects isModerator to be false and badPasswordCount to be 0. Suppose setModerator did nothing at all. Then isModerator would be false from the start, and that check would pass without any role having been cleared. The count has the same problem, because 0 is also what a contact has when no wrong password was ever recorded.

With the new lines, isModerator("123") must be true and the count must be 1 before setAdmin runs. A setModerator that does nothing now fails at the first of these two expectations. I also go through the opposite direction: an admin with one wrong password becomes moderator, which must end the admin role and bring the count back to 0. The contract in the header states both effects for setting a role, without preferring one of the two roles. At the end I clear the moderator role again, because the existing comparison with ContactFlags expects only online to be set.

The chat test has a similar gap between the variants by UIN and by nick. Joining by UIN is seen to succeed, but setInChatByNick("Bob", true) is tried only after the ban and is expected to return false. A version that always returned false would satisfy that line. The new lines let Bob join and leave by nick while he is not banned, and they read isInChat after each join and leave except one repeated join, which only prepares the ban. Leaving by UIN is covered too, and it must return true, since the result says that the contact exists and is not banned, not that it is in the chat.

In the same test I ban by UIN and unban by nick, the pairing opposite to the one that the existing lines use. Bob is in the chat when the ban by UIN arrives, so the false isInChat afterwards really comes from the ban. After the unban by nick he joins again, so the existing ban by nick still starts from a contact in the chat. I also read isBanned right after that ban, so the refusals that follow have a stated cause.

Removal needs more than the list order. The present lines compare nicks() and the UIN at the front of the snapshot, and both come from walking the contacts. The header shows that ContactList also keeps two maps from UIN and nick to positions in its vector, and every removal before the end shifts those positions. A test that reads only the snapshot does not notice a map that was left behind.

Take the list a, b, c, d with UINs 1 to 4. After a and d are removed, the vector holds b and c. If the UIN map kept its old positions, "2" would still point to position 1, which is now c, so nickOf("2") would give "c" while nicks() still gave b and c. The present checks would pass on that state. The new lines expect nickOf("2") to be "b" and uinOf("c") to be "3", and they expect the removed UINs and nicks to be unknown under both keys.

I continue that test by listing the freed UINs and nicks again, in swapped pairs: "1" with "d" and "4" with "a". Swapping matters, because a leftover entry for either key would then point to the wrong contact or make add refuse the pair. The expected order becomes b, c, d, a. Removing "3" then takes a contact out of the middle, and an unknown nick must change nothing, just as the unknown UIN "999" already does.

For rename, the present lines check the results of three refusals, but the state after them is not looked at before the successful rename to Robert. A rename that returned NickTaken and still touched a map would go unnoticed at that point. I therefore compare the order and both uinOf lookups right after the refusals, and check that "Zed" was not listed. For addOrRename, the successful rename to Evelyn is checked only through nickOf and the final comparison of nicks(), so I add the lookup by the new nick and the absence of "Eve". A nick that belongs to another contact and an empty nick must both be refused without renaming anyone, which the existing final comparison of nicks() confirms.

The table of add results gets rows in which two checks apply at once. With "123" listed as Bob and "123456789" listed as Nine, add("123", "Nine") matches both NickTaken and UinListedUnderOtherNick. The documented order puts the taken nick first, so the row expects NickTaken, and swapping the two checks would produce the other result. The rows with an empty UIN or an empty nick pin that emptiness is reported before uniqueness and before the digits check. All four rows are refusals, so they leave the list with the same contacts.

I considered a fixture helper that compares every lookup with the snapshot after each operation. It would catch stale positions, but it would not show that setModerator or setInChatByNick ever succeeds. It would also hide the expected values behind a loop. Literal expectations beside each operation match how this file is written, and a failure names the exact UIN or nick.

None of this needs a new include or a new fixture member. Every call goes through the public interface of ContactList, and the expected values follow from its documented contract. One point that I take from that contract rather than from an existing check is that a wrong password is counted for an admin or moderator like for anyone else. The header describes registerBadPassword without an exception for roles, so a count of 1 is the right expectation there.

@@ -47,6 +47,10 @@
         {"1a", "Bob", AddResult::NickTaken},             // uniqueness before form
         {"-1", "Minus", AddResult::UinNotDigits},
         {"123456789", "Nine", AddResult::Added}, // 9 digits is the longest UIN
+        {"123", "Nine", AddResult::NickTaken},   // both are listed: the nick is reported first
+        {"", "Bob", AddResult::EmptyUin},        // emptiness before uniqueness
+        {"123", "", AddResult::EmptyNick},       // the same for the nick
+        {"12a", "", AddResult::EmptyNick},       // emptiness before form
     };
     for (const Case& c : cases)
         EXPECT_EQ(m_list.add(c.uin, c.nick), c.expected) << c.uin << " / " << c.nick;
@@ -92,6 +96,11 @@
     EXPECT_EQ(m_list.rename("123", "Bob"), RenameResult::NickTaken); // its own nick counts too
     EXPECT_EQ(m_list.rename("123", "Eve"), RenameResult::NickTaken);
     EXPECT_EQ(m_list.rename("999", "Zed"), RenameResult::UinNotListed);
+    // A refused rename changes neither the contacts nor the lookups.
+    EXPECT_EQ(nicks(), (std::vector<std::string>{"Bob", "Eve"}));
+    EXPECT_EQ(m_list.uinOf("Bob"), "123");
+    EXPECT_EQ(m_list.uinOf("Eve"), "456");
+    EXPECT_FALSE(m_list.containsNick("Zed"));
     EXPECT_EQ(m_list.rename("123", "Robert"), RenameResult::Renamed);
     EXPECT_FALSE(m_list.containsNick("Bob"));
     EXPECT_EQ(m_list.uinOf("Robert"), "123");
@@ -99,6 +108,12 @@
     EXPECT_EQ(m_list.add("789", "Bob"), AddResult::Added);
     EXPECT_EQ(m_list.addOrRename("456", "Evelyn"), AddResult::UinListedUnderOtherNick);
     EXPECT_EQ(m_list.nickOf("456"), "Evelyn");
+    EXPECT_EQ(m_list.uinOf("Evelyn"), "456");
+    EXPECT_FALSE(m_list.containsNick("Eve"));
+    // A refused nick renames nobody.
+    EXPECT_EQ(m_list.addOrRename("456", "Bob"), AddResult::NickTaken);
+    EXPECT_EQ(m_list.addOrRename("456", ""), AddResult::EmptyNick);
+    EXPECT_EQ(m_list.uinOf("Bob"), "789");
     EXPECT_EQ(nicks(), (std::vector<std::string>{"Robert", "Evelyn", "Bob"}));
 }
 
@@ -122,7 +137,25 @@
     ASSERT_EQ(m_list.add("123", "Bob"), AddResult::Added);
     EXPECT_TRUE(m_list.setInChatByUin("123", true));
     EXPECT_TRUE(m_list.isInChat("123"));
+    // Without a ban, joining and leaving succeed with either key.
+    EXPECT_TRUE(m_list.setInChatByUin("123", false));
+    EXPECT_FALSE(m_list.isInChat("123"));
+    EXPECT_TRUE(m_list.setInChatByNick("Bob", true));
+    EXPECT_TRUE(m_list.isInChat("123"));
+    EXPECT_TRUE(m_list.setInChatByNick("Bob", false));
+    EXPECT_FALSE(m_list.isInChat("123"));
+    // Banned by UIN while in the chat, unbanned by nick.
+    EXPECT_TRUE(m_list.setInChatByNick("Bob", true));
+    EXPECT_TRUE(m_list.setBannedByUin("123", true));
+    EXPECT_TRUE(m_list.isBanned("123"));
+    EXPECT_FALSE(m_list.isInChat("123"));
+    EXPECT_TRUE(m_list.setBannedByNick("Bob", false));
+    EXPECT_FALSE(m_list.isBanned("123"));
+    // The other way round: banned by nick, unbanned by UIN.
+    EXPECT_TRUE(m_list.setInChatByNick("Bob", true));
+    EXPECT_TRUE(m_list.isInChat("123"));
     EXPECT_TRUE(m_list.setBannedByNick("Bob", true));
+    EXPECT_TRUE(m_list.isBanned("123"));
     EXPECT_FALSE(m_list.isInChat("123"));
     EXPECT_FALSE(m_list.setInChatByUin("123", true));
     EXPECT_FALSE(m_list.setInChatByNick("Bob", true));
@@ -140,10 +173,24 @@
     ASSERT_EQ(m_list.add("123", "Bob"), AddResult::Added);
     m_list.setModerator("123", true);
     EXPECT_FALSE(m_list.registerBadPassword("123"));
+    // The role and the count are there before the other role clears them.
+    EXPECT_TRUE(m_list.isModerator("123"));
+    EXPECT_EQ(m_list.findByUin("123")->badPasswordCount, 1u);
     m_list.setAdmin("123", true);
     EXPECT_TRUE(m_list.isAdmin("123"));
     EXPECT_FALSE(m_list.isModerator("123"));
     EXPECT_EQ(m_list.findByUin("123")->badPasswordCount, 0u);
+    // An admin who becomes moderator loses the admin role and the count as well.
+    EXPECT_FALSE(m_list.registerBadPassword("123"));
+    EXPECT_EQ(m_list.findByUin("123")->badPasswordCount, 1u);
+    m_list.setModerator("123", true);
+    EXPECT_TRUE(m_list.isModerator("123"));
+    EXPECT_FALSE(m_list.isAdmin("123"));
+    EXPECT_EQ(m_list.findByUin("123")->badPasswordCount, 0u);
+    m_list.setModerator("123", false);
+    EXPECT_FALSE(m_list.isModerator("123"));
+    m_list.setAdmin("123", true);
+    EXPECT_TRUE(m_list.isAdmin("123"));
     m_list.setAdmin("123", false);
     EXPECT_FALSE(m_list.isAdmin("123"));
     m_list.setOnline("123", true);
@@ -198,6 +245,26 @@
     m_list.removeByUin("999"); // nobody: nothing happens
     EXPECT_EQ(nicks(), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(m_list.snapshot().front().uin, "2");
+    // The removed contacts are unknown under both keys.
+    EXPECT_FALSE(m_list.containsUin("1"));
+    EXPECT_FALSE(m_list.containsNick("a"));
+    EXPECT_FALSE(m_list.containsUin("4"));
+    EXPECT_FALSE(m_list.containsNick("d"));
+    // The lookups follow the others to their new places.
+    EXPECT_EQ(m_list.nickOf("2"), "b");
+    EXPECT_EQ(m_list.nickOf("3"), "c");
+    EXPECT_EQ(m_list.uinOf("b"), "2");
+    EXPECT_EQ(m_list.uinOf("c"), "3");
+    // The freed UINs and nicks can be listed again, also in other pairs.
+    EXPECT_EQ(m_list.add("1", "d"), AddResult::Added);
+    EXPECT_EQ(m_list.add("4", "a"), AddResult::Added);
+    EXPECT_EQ(nicks(), (std::vector<std::string>{"b", "c", "d", "a"}));
+    m_list.removeByUin("3");       // from the middle
+    m_list.removeByNick("Nobody"); // nothing happens here either
+    EXPECT_EQ(nicks(), (std::vector<std::string>{"b", "d", "a"}));
+    EXPECT_FALSE(m_list.containsNick("c"));
+    EXPECT_EQ(m_list.nickOf("1"), "d");
+    EXPECT_EQ(m_list.uinOf("a"), "4");
 }
 
 } // namespace
